The repair check interprets the receiver class text of a failure record twice, each time with its own comparison against "1", "2", "4" and "8": once to pick the product id list, once to get the class number. The program already has a table of receiver classes, so these copies can drift from it. Have the text interpreted in one place that follows that table, with the check's results unchanged.

CheckRepair turns classField into a receiver class in two spots. When receiverCount is 1, a chain of QLatin1String comparisons chooses between WirelessPidList, Wireless2PidList, Wireless4PidList and Wireless8PidList, or nullptr. Further down, a second chain with the same four literals yields 1, 2, 4, 8 or 0 for RepairReceiverClass and for the key that fills ReceiverModel. Both chains answer the same question, namely which class the record names, and nothing forces them to agree. If someone changed only one of them, the count could use one class while the firmware model came from another.

ReceiverClass.h already holds the answer: ReceiverClasses() returns the four classes, each with its kHz and its pidList, and its comment says that tables depending on the receiver class follow that one. So I add receiverClassNamed, a small lookup in the anonymous namespace that compares the text with QString::number(entry.kHz) and returns the matching entry or nullptr. The first spot then takes pidList from that entry and the second takes kHz. I could instead make the first spot switch on the number that the second chain computes, but that would still leave a hand-written mapping to the lists beside the table. Converting the text with toInt and comparing numbers is also tempting, but it would accept spellings such as "02", which both chains reject today, so I keep the comparison on text.

With classField "2", the present lines select Wireless2PidList for the count and set RepairReceiverClass to 2. With the lookup, the entry whose kHz is 2 supplies its pidList and the same 2, so ReceiverModel is read with the same FirmwareModelKey arguments. With classField "3", the first chain gives nullptr and receiverCount becomes 0, while the second gives 0 and skips the assignments. The lookup returns nullptr in both spots, so the count is again 0, and RepairReceiverClass and ReceiverModel are left alone.

The one thing I rely on from elsewhere is that each pidList in the table points at the same global list that the chain names. The header describes it as the global list read from pidKey, so this is probably so, but I still have to check it against the table's definition. The returned pointer stays usable because ReceiverClasses() returns a reference to the array and the loop takes its entries by reference. The pointer to a mutable QStringList converts to the const pointer that countIn takes, so the lambda needs no change.

The tests should pin the mapping for each of the four texts: one listed receiver whose Pid is in the list of the recorded class keeps its count, and the same receiver under a different class drops to 0. A record with an unknown class such as "3", and one with "02", should both leave RepairReceiverClass at 0. No signature changes, so callers of CheckRepair need nothing new.

@@ -65,6 +65,18 @@
     // An empty text counts as missing.
     const QString text = table.text(row, entry);
     return text.isEmpty() ? fallback : text;
+}
+
+// The receiver class that a failure record's text names ("1", "2", "4" or "8"), or nullptr for any
+// other text.
+const ReceiverClass* receiverClassNamed(const QString& text)
+{
+    // Compared as text, not as a number: "02" names no class.
+    for (const ReceiverClass& entry : ReceiverClasses()) {
+        if (text == QString::number(entry.kHz))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -325,12 +337,8 @@
         // Example: one listed receiver in Wireless2PidList with a record class of "2" keeps a
         // count of 1, with "4" gives 0; an unknown class gives 0.
         if (receiverCount == 1) {
-            const QStringList* classList = classField == QLatin1String("1")   ? &WirelessPidList
-                                           : classField == QLatin1String("2") ? &Wireless2PidList
-                                           : classField == QLatin1String("4") ? &Wireless4PidList
-                                           : classField == QLatin1String("8") ? &Wireless8PidList
-                                                                              : nullptr;
-            receiverCount = classList ? countIn({classList}) : 0;
+            const ReceiverClass* recordClass = receiverClassNamed(classField);
+            receiverCount = recordClass ? countIn({recordClass->pidList}) : 0;
         }
     }
 
@@ -357,16 +365,11 @@
             }
         }
         RepairMouseModel = catalogue->value(Section, QString::fromLatin1(MouseFirmwareKey));
-        // Any class text but "1", "2", "4" or "8" gives 0, leaving RepairReceiverClass at 0 and
-        // ReceiverModel as it was.
-        const int receiverClass = classField == QLatin1String("1")   ? 1
-                                  : classField == QLatin1String("2") ? 2
-                                  : classField == QLatin1String("4") ? 4
-                                  : classField == QLatin1String("8") ? 8
-                                                                     : 0;
-        if (receiverClass != 0) {
-            RepairReceiverClass = receiverClass;
-            ReceiverModel = catalogue->value(Section, FirmwareModelKey(FirmwareKindReceiver, receiverClass));
+        // A text that names no class leaves RepairReceiverClass at 0 and ReceiverModel as it was.
+        if (const ReceiverClass* recordClass = receiverClassNamed(classField)) {
+            RepairReceiverClass = recordClass->kHz;
+            ReceiverModel =
+                catalogue->value(Section, FirmwareModelKey(FirmwareKindReceiver, recordClass->kHz));
         }
         RepairCid = record.cid;
         RepairMidText = catalogue->value(Section, QStringLiteral("MID"));
